The sample files for the killed-writer tests are built from repeated code. The loops that write size fields, and the walk to the data chunk that makes a recording look unfinished, are written out once for RIFF and again for Wave64. The sound with an old iXML chunk in front is also composed in full in several cases. A change to one copy is easily missed in the other. Please state the differences between the two kinds of file in one place and build the samples from shared code. The sample files must keep their present bytes, and every check must stay.

The samples these tests start from are real sound files that are then altered. `WithFront` inserts a chunk after the file header and corrects the form's size. The `kFixTrashed` and `kFixTrashedW64` cases of `Original` set the form's size and the data chunk's size to 0, which is what a recorder leaves when it stops early. All of this is the same work on two kinds of file, but it is written as separate code for each kind.

The cause is that the framing of RIFF and Wave64 is spread over the code as bare numbers. The form's size field is at offset 4 with 4 bytes in RIFF, and at offset 16 with 8 bytes in Wave64. The first chunk starts at 12 or at 40. These numbers appear once in `WithFront` and again in the unfinished cases, so a reader has to compare the loops to see that they agree. Nothing ties them together if one of them is corrected.

I put the differences into a small `Framing` record, and `FramingOf` chooses it from the start of the file. It uses the test that `WithFront` has now: a file that starts with the lower-case bytes `riff` is Wave64, and any other is taken as RIFF. `SetSize` then writes a little-endian field of a given width, and it also serves for writing zero. The loops that set size bytes all become calls of it.

One field of the record needs an explanation. A RIFF size leaves out 8 bytes, the id and the size field itself, both for the form and for a chunk. A Wave64 size counts everything from the start of the header. `uncounted` is therefore 8 for RIFF and 0 for Wave64, and the same value gives the form's size in `WithFront` and the step from chunk to chunk in the walk. With it, neither function needs a branch for the two ways of counting.

A RIFF example shows that `WithFront` keeps its result. If the file has 1408 bytes after the insertion, the present loop writes `uint32_t(1408 - 8)`, which is 1400, so bytes 4 to 7 become 78 05 00 00 in hexadecimal. The new call passes 1408 less `uncounted`, again 1400, with a width of 4 at offset 4, and writes the same four bytes. For a Wave64 file of that length both versions write 1408 into the 8 bytes from offset 16.

The walk to the data chunk moves into `Unfinished`. For a RIFF chunk with a size field of 16, the present code steps 8 + 16 = 24 bytes, and the new code rounds 16 + 8 up to a multiple of 2, which is also 24. For a Wave64 chunk with a size field of 423, the present mask gives 424, and rounding 423 + 0 up to a multiple of 8 gives 424 too. The walk still compares 4 or 16 bytes of the id, and it still starts at the first chunk.

There is one difference in the walk for an input that the samples do not contain as far as I can tell. The present RIFF loop ignores the pad byte after a chunk of odd size: a size of 5 moves it 13 bytes, while the next header lies 14 bytes on. The new step is 14. The file that `kFixTrashed` walks comes straight from libsndfile, and its chunks in front of the audio probably all have even sizes, because the present loop would otherwise miss the `data` header. So I expect the sample to be byte for byte the same, and the shared walk is also right if that ever changes.

I considered taking the offsets from the containers that the chunk layers themselves define, `kRiffContainer` and `kW64Container`, which hold similar values. I prefer not to, because these samples are the input that judges those layers. If a wrong offset there also shaped the sample, the test could agree with the mistake. `RoundUp` is different: it is plain arithmetic, and borrowing it does not hand the layout over to the code under test.

The composition with an iXML chunk goes into `SoundWithIxml`, which picks the chunk builder by the kind of file. The RIFF iXML cases, `kDeleteW64` and `kFixTrashedW64` then use the same old text of `CrashText(400, 'o')`. In `Original`, the cases touched here become single returns, so it is easy to see that the unfinished Wave64 recording is the `kDeleteW64` sample with its sizes cleared. `Sound` is still called with the same arguments in each case, so the RIFF recording keeps its bext chunk.

No new test is needed, because the behaviour of the writers is not touched and the samples are exercised by the tests that already use `Original`. What matters is that both unfinished samples still have a form size and a data size of 0 and are still repaired, and that the fronted files still carry a form size that covers the inserted chunk. If `SetSize` or the walk were wrong, the repair operations would probably fail or the repaired sound would not read back.

@@ -38,6 +38,27 @@
   while (b.size() + 17 < n) b.push_back(uint8_t(fill));
   PutText(b, "</NOTE></BWFXML>");
   return b;
+}
+
+// Where RIFF and Wave64 files keep their sizes, and how they count them.
+struct Framing {
+  size_t formSize;     // offset of the form's size field
+  size_t firstChunk;   // offset of the first chunk
+  size_t idBytes;      // bytes of a chunk's id; its size field follows
+  size_t sizeBytes;    // bytes of a size field
+  size_t uncounted;    // bytes at the start of a form or chunk that its size leaves out
+  size_t align;        // chunks start at multiples of this
+  const void* dataId;  // the id of the chunk that holds the samples
+};
+
+Framing FramingOf(const Bytes& f) {
+  if (std::memcmp(f.data(), "riff", 4) == 0) return {16, 40, 16, 8, 0, 8, &QK_W64_DATA};
+  return {4, 12, 4, 4, 8, 2, "data"};
+}
+
+// Sets a little-endian size field of `bytes` bytes.
+void SetSize(Bytes& f, size_t at, size_t bytes, uint64_t size) {
+  for (size_t i = 0; i < bytes; ++i) f[at + i] = uint8_t(size >> (8 * i));
 }
 
 HRESULT RunOp(HANDLE h, Op op) {
@@ -130,12 +151,21 @@
   }
   // Puts a chunk right after the file header and fixes the form's size.
   static Bytes WithFront(Bytes f, const Bytes& chunk) {
-    const bool w64 = std::memcmp(f.data(), "riff", 4) == 0;
-    f.insert(f.begin() + (w64 ? 40 : 12), chunk.begin(), chunk.end());
-    if (w64)
-      for (int i = 0; i < 8; ++i) f[16 + i] = uint8_t(uint64_t(f.size()) >> (8 * i));
-    else
-      for (int i = 0; i < 4; ++i) f[4 + i] = uint8_t(uint32_t(f.size() - 8) >> (8 * i));
+    const Framing k = FramingOf(f);
+    f.insert(f.begin() + std::ptrdiff_t(k.firstChunk), chunk.begin(), chunk.end());
+    SetSize(f, k.formSize, k.sizeBytes, f.size() - k.uncounted);
+    return f;
+  }
+  // What a recorder leaves when it stops early: the sizes of the form and of its data still 0.
+  static Bytes Unfinished(Bytes f) {
+    const Framing k = FramingOf(f);
+    SetSize(f, k.formSize, k.sizeBytes, 0);
+    size_t at = k.firstChunk;
+    while (std::memcmp(&f[at], k.dataId, k.idBytes) != 0) {
+      const uint64_t size = k.sizeBytes == 8 ? Get64(f, at + k.idBytes) : Get32(f, at + k.idBytes);
+      at += size_t(qk::riffio::RoundUp(size + k.uncounted, k.align));
+    }
+    SetSize(f, at + k.idBytes, k.sizeBytes, 0);
     return f;
   }
   static Bytes W64Ixml(const Bytes& text) {
@@ -145,31 +175,21 @@
     c.resize((c.size() + 7) & ~size_t(7), 0);
     return c;
   }
+  // The sound with an old iXML chunk in front of its audio.
+  Bytes SoundWithIxml(bool w64) {
+    const Bytes text = CrashText(400, 'o');
+    return WithFront(Sound(w64, false), w64 ? W64Ixml(text) : Chunk("iXML", text));
+  }
   Bytes Original(Op op) {
     switch (op) {
       case kIxmlInPlace:
-      case kIxmlAppended: return WithFront(Sound(false, false), Chunk("iXML", CrashText(400, 'o')));
+      case kIxmlAppended: return SoundWithIxml(false);
       case kIxmlBeforeAudio: return Sound(true, false);
       case kDeleteRiff: return Sound(false, true);
       case kMetaCues: return Sound(false, false);
-      case kDeleteW64: return WithFront(Sound(true, false), W64Ixml(CrashText(400, 'o')));
-      case kFixTrashed: {
-        // What a recorder leaves when it stops early: both sizes still 0.
-        Bytes f = Sound(false, true);
-        for (int i = 4; i < 8; ++i) f[size_t(i)] = 0;
-        size_t data = 12;
-        while (std::memcmp(&f[data], "data", 4) != 0) data += 8 + Get32(f, data + 4);
-        for (size_t i = data + 4; i < data + 8; ++i) f[i] = 0;
-        return f;
-      }
-      case kFixTrashedW64: {
-        Bytes f = WithFront(Sound(true, false), W64Ixml(CrashText(400, 'o')));
-        for (int i = 16; i < 24; ++i) f[size_t(i)] = 0;
-        size_t data = 40;
-        while (std::memcmp(&f[data], &QK_W64_DATA, 16) != 0) data += (Get64(f, data + 16) + 7) & ~uint64_t(7);
-        for (size_t i = data + 16; i < data + 24; ++i) f[i] = 0;
-        return f;
-      }
+      case kDeleteW64: return SoundWithIxml(true);
+      case kFixTrashed: return Unfinished(Sound(false, true));
+      case kFixTrashedW64: return Unfinished(SoundWithIxml(true));
       default: return {};
     }
   }
